The saved-report tests try the per-page bounds only on files with a single page. A reader or writer that let its item, picture or text count run on from one page to the next would pass them, yet it would refuse long documents whose pages are each within bounds. Please cover files of two pages: both exactly at a page's item, picture and total-text bounds, and one page just past them. A refused file should also leave the caller's report untouched, and the writer should count each page's text separately too.

The bounds in this test are bounds of a page: 1000 items, 32 pictures and 32 KiB of text. PageOfTexts, the helper that makes the files for the table, writes the page count as a fixed u32(1), then one page, then the TEND marker. Every row that it feeds is therefore a one-page document, and on such a document a count per page and a count per file are the same number.

That is the gap. A reader could keep its running text total outside its loop over the pages, or forget to reset a picture counter, and each present row would still give the expected answer. The fault would only appear with a longer document, where pages that are fine on their own add up to more than one page may hold. The table cannot express that case today.

Take 16 texts of 2048 bytes as an example. They come to 32768 bytes, exactly the page bound, and the row "32 KiB on a page" expects them to be accepted. With the present helper that is as far as it goes. A reader that sums over the whole file also arrives at 32768 and accepts, so the row cannot tell the two ways of counting apart.

With two such pages the answers differ. Counted page by page, each page has 32768 bytes and the file is accepted. Counted over the file, the total passes 32768 as soon as the second page begins and ends at 65536, so a faulty reader refuses it. The new row expects acceptance and two pages in the result, which a running total cannot satisfy. Items and pictures work the same way, with 2000 items or 64 pictures in the file but only 1000 or 32 on a page.

I expect the new rows to pass with the program as it stands. The header prepared_io.h names these limits per page, describes the text limit as covering all texts of a page, and gives no total for a document beyond the file size and the number of pages. Two full pages are far below 64 MiB and 100000 pages, so the documented rules leave no reason to refuse them.

For the helper, I split the page from the file around it. A small struct, Sheet, says what one page holds, with the same four values that PageOfTexts takes. AppendSheet writes that page, and PagesOfTexts writes the header with the real number of sheets, then each sheet, then the end marker. PageOfTexts stays as a wrapper that passes a single Sheet, so the present rows keep their calls and their files keep the same bytes.

I could instead give PageOfTexts a repeat count. That would be shorter, but it can only produce identical pages, and the refusals need a page at the bound followed by one just past it. I could also join finished files by cutting bytes out of QByteArray values, but that would tie the test to offsets in the layout. A list of sheets states each case directly.

The item count in the page header needs care during the split. It has to match what follows, including the optional last cell, or the reader would go wrong for a reason that has nothing to do with the bounds. AppendSheet keeps the same sum, now taken from the fields of the Sheet it is given, so each page carries its own count. A second page with 16 full texts and "y" therefore announces 17 items.

The refusals matter as much as the acceptances. A reader that checked only its first page would accept everything after it, so the second page has rows for 1001 items, 33 pictures and one byte too many. I also put the extra byte on the first page with a small page behind it, because a check made once after the loop would see only the last page. The expected messages are those of the one-page rows, including "too long (32769 bytes)", which also shows that the count did not begin with the other page's bytes.

The table's struct gets a pages member that defaults to 1, so existing rows need no change. The accepted branch compares it with r.pages.size(). Without that comparison, a reader that stopped after the first page could satisfy the row, since re-encoding whatever it did read would also succeed.

In the refused branch I compare r with an empty PreparedReport. DecodePreparedReport promises to leave its output untouched on failure, and a bad second page is the case where that is easiest to break, because a complete first page has already been read by then. A decoder that appended pages to the caller's report as it went would leave one page behind. The same check also applies to the one-page refusals at no extra cost.

The writer has its own half of the rule. The end of the present test gives it a single crowded page, so a running total would escape there as well. I add a separate test that starts from the decoded two-page file and, for each page in turn, adds an item with the text "y". That page then holds 32769 bytes, and the writer must refuse it as too long. Using a decoded item as the template keeps the rectangle, font and other fields valid, so only the amount of text is in question.

The same test then moves the "y" to a third page of its own. The document holds exactly as much text as before, 65537 bytes, but no page is over its bound, so encoding must succeed and decoding must give the same report back. This pair isolates the rule: the amount of text is equal and only its distribution over the pages differs. The new item is an extra one because lengthening a 2048-byte text would break the bound of a single text instead.

I leave the limits on a single text as they are, because length, lines and combining marks belong to one item and do not add up over a page. I also do not assert that the writer refuses too many items or pictures, since its header comment promises a refusal only for strings over the limits. The only new include is QVector, for the list of sheets; prepared.h already uses that type for pages and items.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -560,18 +561,23 @@
     }
 }
 
-// A page of `count` text cells, each holding `text`, then `pictures` pictures.
-QByteArray PageOfTexts(int count, const QByteArray& text, const QByteArray& last = {},
-                       int pictures = 0)
-{
-    // The same header and page layout as Parts, then count text cells, an optional last cell and
-    // the pictures, so each per-page bound can be hit exactly.
-    Bytes b;
-    b.raw("TOLVOPR\x1A", 8).u16(1).u16(0).str("t").u32(1);
+// What one page of a hand-built file holds: `count` text cells, each holding `text`, a cell
+// holding `last` unless that is empty, then `pictures` pictures.
+struct Sheet {
+    int count = 0;
+    QByteArray text;
+    QByteArray last = {};
+    int pictures = 0;
+};
+
+// Writes one page with the page layout of Parts, then the sheet's items, so each per-page bound
+// can be hit exactly.
+void AppendSheet(Bytes& b, const Sheet& s)
+{
     b.f64(210).f64(297).f64(2.5).f64(2.5).f64(2.5).f64(2.5);
     // The count must match the items written after it: 16 cells plus the last "y" and no pictures
     // gives 17.
-    b.u32(quint32(count + (last.isEmpty() ? 0 : 1) + pictures));
+    b.u32(quint32(s.count + (s.last.isEmpty() ? 0 : 1) + s.pictures));
     // Each cell is kind 1, flags 0x41, name "M", a 100 by 20 rect, zero style bytes, font size 10,
     // two zero colours and font "Arial"; only the text varies.
     auto cell = [&](const QByteArray& t) {
@@ -590,21 +596,40 @@
             .str("Arial");
         b.str(t);
     };
-    for (int i = 0; i < count; ++i) cell(text);
+    for (int i = 0; i < s.count; ++i) cell(s.text);
     // An empty last adds no cell, so a trailing empty cell cannot be requested.
-    if (!last.isEmpty()) cell(last);
+    if (!s.last.isEmpty()) cell(s.last);
     // Pictures with mode 1 and a resource path.
-    for (int i = 0; i < pictures; ++i)
+    for (int i = 0; i < s.pictures; ++i)
         b.u8(2).u8(1).str("P").f64(0).f64(0).f64(774.8).f64(1103.62).u8(1).str(
             ":/assets/slip_background.png");
+}
+
+// A file with one page for each sheet, in order, under the same header as Parts but for the page
+// count.
+QByteArray PagesOfTexts(const QVector<Sheet>& sheets)
+{
+    Bytes b;
+    b.raw("TOLVOPR\x1A", 8).u16(1).u16(0).str("t").u32(quint32(sheets.size()));
+    for (const Sheet& s : sheets) AppendSheet(b, s);
     b.raw("TEND", 4);
     return b.data;
 }
 
+// The file of a single sheet.
+QByteArray PageOfTexts(int count, const QByteArray& text, const QByteArray& last = {},
+                       int pictures = 0)
+{
+    return PagesOfTexts({Sheet{count, text, last, pictures}});
+}
+
 // Per-page bounds, each tried at the limit and one past it: 1000 items, 32 pictures, 2048 bytes
-// and 32 lines per text, 4 combining marks on a letter and 32 KiB of text on a page.
+// and 32 lines per text, 4 combining marks on a letter and 32 KiB of text on a page. The bounds on
+// a page's items, pictures and text are tried on two pages as well: each page counts afresh.
 TEST(PreparedFile, APageHoldsNoMoreThanASheetCanShow)
 {
+    // The longest text a cell may hold; 16 of them fill a page.
+    const QByteArray full(2048, 'x');
     // 31 "x\n" and a final "x" make 32 lines; adding "\n" makes 33, so a trailing newline counts
     // as a line.
     const QByteArray lines32 = QByteArray("x\n").repeated(31) + "x";
@@ -612,6 +637,7 @@
         const char* what;
         QByteArray file;
         const char* refusal;  // nullptr: accepted
+        int pages = 1;  // read from an accepted file
     } cases[] = {
         {"1000 items", PageOfTexts(1000, "x"), nullptr},
         {"1001 items", PageOfTexts(1001, "x"), "Too many items"},
@@ -624,6 +650,20 @@
         {"1 MiB of newlines", PageOfTexts(1, QByteArray(1024 * 1024, '\n')), "too long"},
         {"32 KiB on a page", PageOfTexts(16, QByteArray(2048, 'x')), nullptr},
         {"a byte more", PageOfTexts(16, QByteArray(2048, 'x'), "y"), "too long (32769 bytes)"},
+        // Two pages at a bound hold twice as much as one page may, and are accepted.
+        {"1000 items on each of two pages", PagesOfTexts({{1000, "x"}, {1000, "x"}}), nullptr, 2},
+        {"1001 items on the second page", PagesOfTexts({{1000, "x"}, {1001, "x"}}),
+         "Too many items"},
+        {"32 pictures on each of two pages", PagesOfTexts({{1, "x", {}, 32}, {1, "x", {}, 32}}),
+         nullptr, 2},
+        {"33 pictures on the second page", PagesOfTexts({{1, "x", {}, 32}, {1, "x", {}, 33}}),
+         "More than 32 pictures"},
+        {"32 KiB on each of two pages", PagesOfTexts({{16, full}, {16, full}}), nullptr, 2},
+        {"a byte more on the second page", PagesOfTexts({{16, full}, {16, full, "y"}}),
+         "too long (32769 bytes)"},
+        // A small last page does not make up for a crowded first one.
+        {"a byte more on the first page", PagesOfTexts({{16, full, "y"}, {1, "x"}}),
+         "too long (32769 bytes)"},
         // Combining marks stack on one letter: four, and the fifth refused.
         {"4 marks", PageOfTexts(1, "\xD8\xA8" + QByteArray("\xD9\x91").repeated(4) + "x"), nullptr},
         {"5 marks", PageOfTexts(1, "\xD8\xA8" + QByteArray("\xD9\x91").repeated(5)),
@@ -638,11 +678,14 @@
         const bool read = DecodePreparedReport(c.file, &r, &error);
         if (!c.refusal) {
             ASSERT_TRUE(read) << c.what << ": " << error.toStdString();
+            EXPECT_EQ(r.pages.size(), c.pages) << c.what;
             QByteArray again;
             EXPECT_TRUE(EncodePreparedReport(r, &again, &error)) << c.what;
             continue;
         }
         EXPECT_FALSE(read) << c.what;
+        // Untouched, even when a good first page was read before the bad one.
+        EXPECT_EQ(r, PreparedReport()) << c.what;
         EXPECT_TRUE(error.contains(QLatin1String(c.refusal)))
             << c.what << ": " << error.toStdString();
     }
@@ -661,6 +704,37 @@
     crowded.pages[0].items.resize(1);
     crowded.pages[0].items[0].text = QString(32, u'\n');
     EXPECT_FALSE(EncodePreparedReport(crowded, &data, &error));
+}
+
+// One more letter is refused on a full page and accepted on a page of its own, though the document
+// holds the same text both times.
+TEST(PreparedFile, TheWriterCountsTheTextOfEachPageOnItsOwn)
+{
+    const QByteArray full(2048, 'x');
+    PreparedReport r;
+    QString error;
+    ASSERT_TRUE(DecodePreparedReport(PagesOfTexts({{16, full}, {16, full}}), &r, &error))
+        << error.toStdString();
+    for (qsizetype i = 0; i < r.pages.size(); ++i) {
+        PreparedReport report = r;
+        // An item of its own, since a longer text would break the bound of a single text.
+        PreparedItem extra = report.pages[i].items.back();
+        extra.text = QStringLiteral("y");
+        report.pages[i].items.append(extra);
+        QByteArray data;
+        error.clear();
+        EXPECT_FALSE(EncodePreparedReport(report, &data, &error)) << i;
+        EXPECT_TRUE(error.contains(QLatin1String("too long"))) << i << ": " << error.toStdString();
+
+        report.pages[i].items.removeLast();
+        PreparedPage next = report.pages[i];
+        next.items = {extra};
+        report.pages.append(next);
+        ASSERT_TRUE(EncodePreparedReport(report, &data, &error)) << i << ": " << error.toStdString();
+        PreparedReport again;
+        ASSERT_TRUE(DecodePreparedReport(data, &again, &error)) << i << ": " << error.toStdString();
+        EXPECT_EQ(again, report) << i;
+    }
 }
 
 // Real documents filled with long but plausible values must stay well inside each bound: under a
